Numeric edit boxes refuse numbers typed with a Chinese input method in full-width mode, such as "１２" or "－１．５", and tell the user to enter a number although one is there. Full-width digits, signs, decimal points and blanks should be read like their ordinary forms in integer and floating-point fields.

When values are saved, the numeric exchanges pass the raw result of ControlText to ParseInteger or ParseNumber. CString holds 8-bit GBK text, so a digit typed in full-width mode arrives as two bytes: 0xA3, then the ASCII code plus 0x80. The parsers probably understand ASCII digits only, so they return false. The user then gets the AfxIntegerMessage or AfxNumberMessage box, and the exchange fails. That is confusing, because the edit box visibly contains a number.

I convert the text between reading the control and parsing it, in a helper that both numeric paths share. Teaching each parser about two-byte characters would duplicate the rule, and ParseNumber probably relies on a standard library conversion that cannot be taught it. Converting inside ControlText would be worse, because the CString exchange probably reads through it too. Password fields use that exchange, and their text must reach the member exactly as typed.

Today "１２", which is the bytes A3 B1 A3 B2, makes ParseInteger fail and the member keeps its old value. With the conversion the parser receives "12" and the member becomes 12, so a range check placed after it sees a normal value. In a double field, "－１．５" becomes "-1.5" and is stored as -1.5. The full-width blank, A1 A1, becomes a space, so the parsers' own rules for blanks decide whether it is acceptable. ASCII text is copied byte for byte and gives the same result as before.

Other double-byte characters are copied unchanged, so "１２股" becomes "12" followed by two non-ASCII bytes and should still be refused. A lone 0xA3 at the end is safe as well, because GetAt returns '\0' past the text and the byte is simply copied. The conversion does not write to the control, so the edit box keeps what the user typed until the dialog next fills it. Tests should pin down a full-width integer, a signed full-width decimal, mixed widths such as "1２", a full-width blank around a number, the refusal of "１２股", and a CString field that keeps its full-width text.

@@ -85,6 +85,29 @@
     return text;
 }
 
+// The control's text for parsing as a number. A Chinese input method in full-width mode enters
+// digits, signs and points as two-byte GBK characters: 0xA3, then the ASCII code plus 0x80. They
+// become their ASCII forms, and the full-width blank (0xA1 0xA1) becomes a space.
+CString NumberText(HWND h)
+{
+    const CString text = ControlText(h);
+    CString narrow;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const BYTE lead = static_cast<BYTE>(text.GetAt(i));
+        const BYTE trail = static_cast<BYTE>(text.GetAt(i + 1));
+        if (lead == 0xA3 && trail >= 0xA1) {
+            narrow += static_cast<char>(trail - 0x80);
+            ++i;
+        } else if (lead == 0xA1 && trail == 0xA1) {
+            narrow += ' ';
+            ++i;
+        } else {
+            narrow += text.GetAt(i);
+        }
+    }
+    return narrow;
+}
+
 void SetControlText(HWND h, const char *text)
 {
     if (CWnd *wnd = CWnd::FromHandle(h))
@@ -101,7 +124,7 @@
         return;
     if (pDX->m_bSaveAndValidate) {
         long long v = 0;
-        if (!ParseInteger(ControlText(h), minVal, maxVal, v)) {
+        if (!ParseInteger(NumberText(h), minVal, maxVal, v)) {
             // On a bad entry the member keeps its old value, and Fail focuses the edit with its
             // text selected.
             AfxMessageBox(AfxIntegerMessage(), MB_ICONEXCLAMATION);
@@ -268,7 +291,7 @@
         return;
     if (pDX->m_bSaveAndValidate) {
         double v = 0;
-        if (!ParseNumber(ControlText(h), v)) {
+        if (!ParseNumber(NumberText(h), v)) {
             AfxMessageBox(AfxNumberMessage(), MB_ICONEXCLAMATION);
             pDX->Fail();
             return;
